When DynSettings misbehaves, parts of this test file report it badly. The check of disk values puts six texts into one test, so a wrong number of warnings for one text keeps the later ones from running. The reset, bypass and key discovery tests use a looked-up Setting or log record without making sure it exists, so a missing one can crash the program instead of failing a test. The "no problems logged" checks and the floating geometry check don't show what they found. Each disk text should run under its own name, and these failures should stay contained and explain themselves.

The job of this file is to say what broke in DynSettings, and I judge it by what happens when a check fails. In several places a failure ends more than it should or says too little. None of this shows while everything passes, which is why it is easy to leave alone, but it costs time on the day a regression arrives.

The clearest case is diskValuesAreConvertedOrFallBackToTheDefault. It loops over a vector of six cases inside one test. For each case it writes a file, registers a Setting, compares the value and then asserts the number of warnings with ASSERT_EQ. That assertion is fatal for a good reason, since the checks below it index warnings[0]. In a loop, however, a fatal assertion returns from the whole test function, not just from the current case.

Take the third case, the text "abc" for an Int whose default is 1. It is written to disk_2.ini, and one warning is expected. Suppose the warning is no longer logged. Then warnings.size() is 0, the assertion returns, and the cases "x1" for a Double, "abc" for a Point and "@Rect(1 2 3 4)" for a Size are never tried. The report shows one broken text, while all four mismatches may be broken. The reader learns about the others only after mending the first.

I could make the assertion non-fatal and guard the indexing, or use continue after a failure. Both would keep the loop alive, but every case would still share one test name, and the loop would still have to clear the log by hand between cases. This file already has a better pattern: the round trip suite is parameterised, and its rows become separate tests through INSTANTIATE_TEST_SUITE_P. I want the disk values in the same form.

So the local Case struct becomes DiskValueCase with an added name field, and a fixture DynSettingsDiskValueTest derives from DynSettingsTest and takes the case as its parameter. The assertion can stay fatal, because it now ends only the test of its own row. In the example above, the "abc" row for the Int fails under the name wordForInt, and the three rows after it still run and report for themselves.

The hand-made reset at the top of the loop body can go. The comment at the head of the file says that the fixture resets the log capture around each test and empties the folder beforehand, and each row is now such a test. I still give every row its own ini file, named after the row instead of a running index. QSettings may keep what it has parsed for a path within one process, so reusing a single path for quick successive rewrites would make the rows less independent than they look.

The row names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name. The existing naming lambda sits inline in the round trip instantiation, together with the comment that explains this rule. With two tables needing it, I move it into one constant, caseName, and let the comment travel with it. It stays a generic lambda and does not become a function template, because the instantiation macro copies its arguments into a tuple, and a bare template name can't be deduced there. The generated round trip names stay as they are.

The second weakness is worse in kind, because it can take down the process. The reset test and the discovery test both call settings.setting(...)->value() directly. The lookup returns a pointer, which is probably null for an unknown key. The discovery test does assert a count of 2 first, but a count says nothing about which keys were registered.

Suppose discovery registers two Settings but gives one of them a prefixed key instead of plain "a". The count is 2, the assertion passes, and the next line dereferences a null pointer. When several tests run in one process, everything after that point is lost, and the output doesn't name the key. I add a small static helper to the fixture, valueOf, which reports "no Setting with the key a" as a failure and returns an invalid QVariant. The comparison with 1 then fails as well, and the test goes on to its remaining checks.

I prefer the helper to an ASSERT_NE before each lookup. There are four such lookups in two tests, and a fatal assertion for "a" would hide the result for "b", which is the same fault I am removing from the disk values. The helper sits next to save, the other static helper of the fixture. It takes the group by const reference, which works because both the lookup and Setting::value are const.

The bypass test has the same problem with a vector instead of a pointer. It takes element [0] of the records with the message about changing the bypass, without checking that there is one. If the message text changes, the vector is empty and the access is undefined behaviour. Here a fatal assertion is right, since the following comparison has nothing to look at without a record. I only require the vector to be non-empty, because the test never claimed an exact count. Returning early while the bypass is on should be harmless, as the fixture resets the process-wide switches.

The third weakness is silence. Two tests end with EXPECT_TRUE on problems().empty(), and such a failure says only that the expression was false. It doesn't say which warning or error was logged, although the capture holds it. I stream the captured log into both. The floating geometry check has the same flaw: it looks for "MainWindowGeometry=@Variant(" in the file, and on failure it shows nothing of the file's content, so I stream that too. I do the same for the warning count of the disk rows, where a differently worded message is the most likely cause.

What has to stay fixed is the substance of the checks. The six texts keep their types, defaults, expected values and warning expectations. For a warned row, the level, the log form of the group with localStorageLoaded=true and count=1, and the start of the setting field are still compared. The expected group form uses the file name, so it follows the new name without further work. No expectation is loosened, and none asks DynSettings for anything new.

One effect is visible outside the file: the old disk value test disappears under its former name, and six tests take its place in a suite of their own. Anyone who filters by the old name has to adapt, and whether a script does so still has to be checked. In return, a single text can be run alone. I also add a short remark to the head of the file about tables whose checks can end a test early, so that the next table of this sort starts out with one test per row.

@@ -6,6 +6,9 @@
  * destroy the group before it reads the file. The save hook, the bypass switch and the log capture
  * are process-wide, so the fixture resets them around each test, and it empties the folder
  * beforehand.
+ *
+ * A table of cases whose checks can end a test early runs each row as a test of its own, so that
+ * one broken row does not hide the rows after it.
  */
 #include <memory>
 #include <string>
@@ -62,7 +65,24 @@
     // invokable under exactly this name; a rename would still compile. From the object's own
     // thread the call is direct, so the save has been carried out when this returns.
     static void save(DynSettings& settings) { QMetaObject::invokeMethod(&settings, "saveSettings"); }
+
+    // The value of the member with this key. A missing member is reported as a failure of the test
+    // that asks for it; following the null pointer would take down the tests after it as well.
+    static QVariant valueOf(const DynSettings& settings, const QString& key)
+    {
+        const Setting* setting = settings.setting(key);
+        if (setting == nullptr) {
+            ADD_FAILURE() << "no Setting with the key " << key.toStdString();
+            return QVariant();
+        }
+        return setting->value();
+    }
 };
+
+// Names a row of a table after its "name" field. The name becomes part of the test name and of
+// the ini file name, so a new row needs a name made of letters and digits that is unique in its
+// table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One value's trip through a file. The value set and the value read back are separate fields
 // because the text format can lose the type of list elements: the numbers 1 and 2 return as the
@@ -162,10 +182,7 @@
     { "rectF", Setting::RectF, QRectF(), QRectF(10.5, 20, 1280.25, 720), QRectF(10.5, 20, 1280.25, 720), {} },
 };
 
-// The row's name becomes part of the test name and of the ini file name, so a new row needs a
-// unique name made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Types, DynSettingsRoundTripTest, ::testing::ValuesIn(roundTripCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, DynSettingsRoundTripTest, ::testing::ValuesIn(roundTripCases), caseName);
 
 TEST_F(DynSettingsTest, floatingGeometryIsWrittenInTheVariantForm)
 {
@@ -177,62 +194,69 @@
     }
     // Only the prefix is compared, since the rest is the binary serialisation of the QVariant. An
     // integer QRect gets the readable @Rect(1 2 3 4) form instead.
-    EXPECT_TRUE(readSettingsFile(QStringLiteral("geometry.ini")).contains("MainWindowGeometry=@Variant("));
-}
-
-// Starts from handwritten text, unlike the round trip, and so covers content that DynSettings
-// would not have written itself.
-TEST_F(DynSettingsTest, diskValuesAreConvertedOrFallBackToTheDefault)
-{
-    struct Case {
-        const char* text;
-        Setting::Type type;
-        QVariant defaultValue;
-        QVariant expected;
-        bool warned;
-    };
-    // Two kinds of mismatch are covered. "abc" is no number, so the int keeps its default 1.
-    // "@Rect(1 2 3 4)" is a well-formed value of another type, so the size stays at 5 by 5. Both
-    // give one warning.
-    const std::vector<Case> cases = {
-        { "true", Setting::Bool, false, true, false },
-        { "42", Setting::Int, 1, 42, false },
-        { "abc", Setting::Int, 1, 1, true },
-        { "x1", Setting::Double, 0.5, 0.5, true },
-        { "abc", Setting::Point, QPoint(1, 1), QPoint(1, 1), true },
-        { "@Rect(1 2 3 4)", Setting::Size, QSize(5, 5), QSize(5, 5), true },
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture::instance().clear();
-        // Each row gets a file of its own, disk_0.ini and onwards, so no value can carry over from
-        // the row before.
-        const QString file = QStringLiteral("disk_%1.ini").arg(index++);
-        // The QByteArray has to come first: it turns the following + into byte concatenation,
-        // where two plain C strings could not be added.
-        writeSettingsFile(file, QByteArray("[General]\nkey=") + c.text + "\n");
-        DynSettings settings(file);
-        auto* setting = new Setting(QStringLiteral("key"), c.type, c.defaultValue, &settings);
-        settings.addSetting(setting);
-        EXPECT_EQ(setting->value(), c.expected);
-        const auto warnings = LogCapture::instance().withMessage(
-            "Value type from disk or defaultValue is incompatible with Setting");
-        // Fatal on purpose, because the checks below index the first warning.
-        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(warnings[0].level, flog::warning_level);
-            // Pins the log form of the group at the moment of the warning. The count of 1 shows
-            // that the Setting is already a member when its value is loaded, and
-            // localStorageLoaded shows that the file was opened before.
-            EXPECT_EQ(warnings[0].field("obj"),
-                "DynSettings[filename=" + file.toStdString() + ",localStorageLoaded=true,count=1]");
-            // Only the start is compared because the type and default that follow in the log form
-            // differ between the rows.
-            EXPECT_NE(warnings[0].field("setting").find("Setting[key=key"), std::string::npos);
-        }
-    }
-}
+    EXPECT_TRUE(readSettingsFile(QStringLiteral("geometry.ini")).contains("MainWindowGeometry=@Variant("))
+        << readSettingsFile(QStringLiteral("geometry.ini")).constData();
+}
+
+// One text found in a file and the value that a Setting takes from it. The text is handwritten,
+// unlike in the round trip, and so covers content that DynSettings would not have written itself.
+struct DiskValueCase {
+    const char* name;
+    const char* text;
+    Setting::Type type;
+    QVariant defaultValue;
+    QVariant expected;
+    bool warned;
+};
+
+// Inherits the cleaning from DynSettingsTest, so each case starts with an empty folder and log.
+class DynSettingsDiskValueTest : public DynSettingsTest, public ::testing::WithParamInterface<DiskValueCase> {
+};
+
+TEST_P(DynSettingsDiskValueTest, isConvertedOrFallsBackToTheDefault)
+{
+    const DiskValueCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    // Each row also has a file name of its own, so no value that is remembered for a path can
+    // carry over from another row in the same process.
+    const QString file = QStringLiteral("disk_%1.ini").arg(QString::fromLatin1(c.name));
+    // The QByteArray has to come first: it turns the following + into byte concatenation, where
+    // two plain C strings could not be added.
+    writeSettingsFile(file, QByteArray("[General]\nkey=") + c.text + "\n");
+    DynSettings settings(file);
+    auto* setting = new Setting(QStringLiteral("key"), c.type, c.defaultValue, &settings);
+    settings.addSetting(setting);
+    EXPECT_EQ(setting->value(), c.expected);
+    const auto warnings = LogCapture::instance().withMessage(
+        "Value type from disk or defaultValue is incompatible with Setting");
+    // Fatal on purpose, because the checks below index the first warning. It ends this row only.
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << LogCapture::instance().dump();
+    if (c.warned) {
+        EXPECT_EQ(warnings[0].level, flog::warning_level);
+        // Pins the log form of the group at the moment of the warning. The count of 1 shows that
+        // the Setting is already a member when its value is loaded, and localStorageLoaded shows
+        // that the file was opened before.
+        EXPECT_EQ(warnings[0].field("obj"),
+            "DynSettings[filename=" + file.toStdString() + ",localStorageLoaded=true,count=1]");
+        // Only the start is compared because the type and default that follow in the log form
+        // differ between the rows.
+        EXPECT_NE(warnings[0].field("setting").find("Setting[key=key"), std::string::npos);
+    }
+}
+
+// Two kinds of mismatch are covered. "abc" is no number, so the int keeps its default 1.
+// "@Rect(1 2 3 4)" is a well-formed value of another type, so the size stays at 5 by 5. Both give
+// one warning.
+const DiskValueCase diskValueCases[] = {
+    { "bool", "true", Setting::Bool, false, true, false },
+    { "int", "42", Setting::Int, 1, 42, false },
+    { "wordForInt", "abc", Setting::Int, 1, 1, true },
+    { "wordForDouble", "x1", Setting::Double, 0.5, 0.5, true },
+    { "wordForPoint", "abc", Setting::Point, QPoint(1, 1), QPoint(1, 1), true },
+    { "rectForSize", "@Rect(1 2 3 4)", Setting::Size, QSize(5, 5), QSize(5, 5), true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DynSettingsDiskValueTest, ::testing::ValuesIn(diskValueCases), caseName);
 
 // Shows that the delay counts from the last change: each change restarts the timer, and the single
 // write at the end carries all three values.
@@ -304,7 +328,7 @@
     // itself goes.
     save(*settings);
     EXPECT_FALSE(QFileInfo::exists(settingsFile(file))) << "a file without keys is removed";
-    EXPECT_TRUE(LogCapture::instance().problems().empty());
+    EXPECT_TRUE(LogCapture::instance().problems().empty()) << LogCapture::instance().dump();
 }
 
 TEST_F(DynSettingsTest, resetSettingsEmptiesTheFile)
@@ -319,8 +343,8 @@
         // string, so the reset has something to undo in each. The file is checked after the block,
         // when the destructor has run too.
         settings.resetSettings();
-        EXPECT_EQ(settings.setting(QStringLiteral("a"))->value(), QVariant(0));
-        EXPECT_EQ(settings.setting(QStringLiteral("b"))->value(), QVariant(QString()));
+        EXPECT_EQ(valueOf(settings, QStringLiteral("a")), QVariant(0));
+        EXPECT_EQ(valueOf(settings, QStringLiteral("b")), QVariant(QString()));
     }
     EXPECT_FALSE(QFileInfo::exists(settingsFile(file)));
 }
@@ -348,9 +372,11 @@
     const QString file = QStringLiteral("bypass.ini");
     writeSettingsFile(file, "[General]\na=5\n");
     DynSettings::setGlobalBypassSettings(true);
-    EXPECT_EQ(LogCapture::instance().withMessage("changing DynSettings bypass loading and saving")[0].field(
-                  "bypassSettings"),
-        "yes");
+    const auto changes = LogCapture::instance().withMessage("changing DynSettings bypass loading and saving");
+    // Fatal, because the next check indexes the first record. The fixture switches the bypass off
+    // again even then.
+    ASSERT_FALSE(changes.empty()) << LogCapture::instance().dump();
+    EXPECT_EQ(changes[0].field("bypassSettings"), "yes");
     {
         // Built without a filename so that the spy is connected before setFilename announces the
         // storage.
@@ -479,8 +505,9 @@
     // No key has to be known in advance.
     settings.autoDiscoverSettings(Setting::Int);
     ASSERT_EQ(settings.count(), 2);
-    EXPECT_EQ(settings.setting(QStringLiteral("a"))->value(), QVariant(1));
-    EXPECT_EQ(settings.setting(QStringLiteral("b"))->value(), QVariant(2));
+    // The count says nothing about the keys, so either lookup can still come back empty.
+    EXPECT_EQ(valueOf(settings, QStringLiteral("a")), QVariant(1));
+    EXPECT_EQ(valueOf(settings, QStringLiteral("b")), QVariant(2));
     EXPECT_EQ(settings.at(0)->parent(), &settings);
 
     // Both refusals leave the groups as they were: an invalid type on a group with a file, then a
@@ -554,7 +581,7 @@
     EXPECT_EQ(left,
         (QStringList {
             QStringLiteral("a.ini.bak"), QStringLiteral("folder.ini"), QStringLiteral("notes.txt") }));
-    EXPECT_TRUE(LogCapture::instance().problems().empty());
+    EXPECT_TRUE(LogCapture::instance().problems().empty()) << LogCapture::instance().dump();
 }
 
 TEST_F(DynSettingsTest, settingDestroyedFirstIsForgottenBeforeTheNextSave)
